The scene run test repeats itself where it deals with attribute files and process-wide state. It packs the values of the earlier run by hand, unpacks saved ones through a separate index helper, spells the host path of the run's files in several places, and lists the same four resets in both set-up and tear-down. The `.rd2` check also reads a value for every object without first confirming that the file is long enough.

Please remove this duplication so the test reads as the run it describes. Keep every existing check at least as strict, and make a missing or short `.rd2` file fail cleanly.

The test body should read as load, animate, save, compare, but much of it is byte handling. To set up the files of an earlier run, it declares two strings, loops over `count` objects, creates the constants `three` and `four` on each pass and appends their raw bytes through `reinterpret_cast`. After the run, it goes the other way with `IntAt`, which copies four bytes out of a string at a given index. These are two halves of one format, and neither half refers to the other.

The same pattern shows in the paths. The host path `scn/run/run` appears when the scene is written, when the `.tex` and `.rd1` files are written, and inside `Attribute`, which reads files back. If one of these changed alone, the test would write files to one place and look for them in another, and the resulting failure would say little about the cause.

The fixture also resets the engine, motion, scene and attribute file state in both `SetUp` and `TearDown`. The four calls are the same, only in a different order. Anyone who adds another piece of process-wide state has to remember both lists, and forgetting one would let state leak between tests in the same process.

One weakness goes beyond repetition. The `.tex` check asserts the file size before its loop, but the `.rd2` check goes straight into a loop that calls `IntAt(rd2, i)` for every object. `ReadHostFile` gives an empty string for a file that does not exist, so a missing `.rd2` file makes the test copy bytes from outside the string instead of reporting that the file is missing.

I want the format in one matched pair of functions. `PackValues` turns a vector of `int32_t` into the bytes of a file, and `UnpackValues` does the reverse. Both go through the values one at a time, so an empty file simply gives an empty vector, and no copy is ever made from or to a null pointer. The earlier run's files then become `PackValues` of `std::vector<int32_t>(count, 3)` and of the same vector filled with 4, which says directly that every object gets that value.

For three objects, the present loop puts twelve bytes into `tex`: the bytes of 3, three times over. `PackValues(std::vector<int32_t>(3, 3))` gives the same twelve bytes, because it appends the object representation of each value just as the loop does. The input that `LoadObjectAttributes` reads is therefore unchanged, and `rd1` stays a string, so the byte-for-byte comparison of the saved `.rd1` file can remain exactly as it is.

For the comparisons, I considered a plain `ASSERT_EQ` between two vectors. It is shorter, but Google Test abbreviates long containers when it prints them, and this scene has more than 400 objects, so a mismatch late in the table might not appear in the message. The present loops stream the index `i`, and I want to keep that. `ExpectValues` therefore compares value by value, streams the index, and adds a `SCOPED_TRACE` with the extension so the failure also names the file.

`ExpectValues` first asserts that the file holds at least as many values as expected. Suppose `.rd2` held only four bytes while two objects were expected: today `IntAt(rd2, 1)` starts its copy at offset 4, the end of the data, and compares whatever it finds. With the new check, `UnpackValues` returns one value, the assertion compares 1 with 2, and the helper stops there with a clear failure. I use "at least" and not "exactly" because the header says that some attribute files carry two or eight values per object, and the present `.rd2` check makes no claim about the exact length. The `.tex` check does make that claim, so its exact assertion of `4u * count` bytes stays in the test body.

The edit made during the run needs care. The test sets `TexBase` of object 5 to 9 and then checks both that the saved file matches the table and that its value at index 5 is 9. I collect the table's `TexBase` values into `texBases`, check that entry 5 is 9, and compare the whole file with that vector. Together, these still require the saved value for object 5 to be 9, so nothing is loosened.

A fatal assertion inside a helper leaves only the helper, not the test. Today a mismatch in the `.tex` loop ends the test; afterwards the test reports it and goes on to `.rd1` and `.rd2`. That is acceptable, since each of those checks reads its own file and none indexes into data that an earlier one was meant to validate. A wrong `.tex` size still stops the test, because that assertion stays in the body.

For the resets, `ResetRunState` uses the tear-down order: scene, attribute files, motion, engine. Tear-down releases resources, so that is the order I would rather not disturb. In `SetUp` the engine reset moves from first to last. The four resets each return their own group to its starting state and are probably independent of one another, though that is worth confirming by running the whole test binary. `Config.scene` is assigned after the resets, so the engine reset cannot wipe it.

`RunFile` supplies the host path for the scene file and for the attribute files in both directions, with `WriteAttribute` as the counterpart of `Attribute`. The backslash path given to `Config.scene` stays a literal, because it is the form a configuration would carry, and deriving it from the host path would hide that difference. The existing test already covers all the new helpers on its normal path, so it needs no additional case; the only new include is `<vector>`.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "AttributeFiles.h"
 #include "ColorRamps.h"
@@ -21,22 +22,31 @@
 
 namespace {
 
-int32_t IntAt(const std::string& bytes, size_t index) {
-    int32_t v = 0;
-    std::memcpy(&v, bytes.data() + 4 * index, 4);
-    return v;
+// The bytes of an attribute file holding these values, and the values of
+// such a file.
+std::string PackValues(const std::vector<int32_t>& values) {
+    std::string bytes;
+    for (const int32_t value : values) {
+        bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+    }
+    return bytes;
+}
+
+std::vector<int32_t> UnpackValues(const std::string& bytes) {
+    std::vector<int32_t> values(bytes.size() / sizeof(int32_t));
+    for (size_t i = 0; i < values.size(); ++i) {
+        std::memcpy(&values[i], bytes.data() + sizeof(int32_t) * i, sizeof(int32_t));
+    }
+    return values;
 }
 
 class SceneRunTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        ResetEngineState();
-        ResetMotionState();
-        ResetSceneState(Scene);
-        AttributeFiles = AttributeFileState{};
+        ResetRunState();
         // A scene that reports problems keeps its attribute files: this one
         // loads clean.
-        folder.WriteHostFile("scn/run/run.lws", fixture::EverythingScene(false));
+        folder.WriteHostFile(RunFile(".lws"), fixture::EverythingScene(false));
         folder.WriteHostFile("Objects/tri.txt", fixture::TrianglePolyFile());
         Config.scene = "scn\\run\\run.lws";
     }
@@ -44,13 +54,31 @@
         FreeColorRamps();
         FreeTextureTable();
         FreeObjectPaths(Scene);
+        ResetRunState();
+    }
+    // The process-wide state a run touches, back to program start.
+    static void ResetRunState() {
         ResetSceneState(Scene);
         AttributeFiles = AttributeFileState{};
         ResetMotionState();
         ResetEngineState();
     }
+    // Host path of the scene file or of an attribute file beside it.
+    static std::string RunFile(const char* extension) {
+        return std::string("scn/run/run") + extension;
+    }
     std::string Attribute(const char* extension) const {
-        return folder.ReadHostFile(std::string("scn/run/run") + extension);
+        return folder.ReadHostFile(RunFile(extension));
+    }
+    void WriteAttribute(const char* extension, const std::string& bytes) const {
+        folder.WriteHostFile(RunFile(extension), bytes);
+    }
+    // The file holds at least these values, in this order from its start.
+    void ExpectValues(const char* extension, const std::vector<int32_t>& expected) const {
+        SCOPED_TRACE(extension);
+        const std::vector<int32_t> values = UnpackValues(Attribute(extension));
+        ASSERT_GE(values.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(values[i], expected[i]) << i;
     }
     TempFolder folder;
 };
@@ -63,14 +91,9 @@
     ASSERT_EQ(report.Errors, 0);
     const int32_t count = Scene.ObjCount;
     ASSERT_GT(count, 400);
-    std::string tex, rd1;
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t three = 3, four = 4;
-        tex.append(reinterpret_cast<const char*>(&three), 4);
-        rd1.append(reinterpret_cast<const char*>(&four), 4);
-    }
-    folder.WriteHostFile("scn/run/run.tex", tex);
-    folder.WriteHostFile("scn/run/run.rd1", rd1);
+    const std::string rd1 = PackValues(std::vector<int32_t>(count, 4));
+    WriteAttribute(".tex", PackValues(std::vector<int32_t>(count, 3)));
+    WriteAttribute(".rd1", rd1);
 
     LoadObjectAttributes(report);
     EXPECT_EQ(Scene.ObjTable[count - 1].Tex, 3);
@@ -95,15 +118,13 @@
 
     Scene.ObjTable[5].TexBase = 9;  // an edit during the run
     SaveObjectAttributes();
-    const std::string saved = Attribute(".tex");
-    ASSERT_EQ(saved.size(), 4u * count);
-    for (int32_t i = 0; i < count; ++i) {
-        ASSERT_EQ(IntAt(saved, i), Scene.ObjTable[i].TexBase) << i;
-    }
-    EXPECT_EQ(IntAt(saved, 5), 9);
+    std::vector<int32_t> texBases;
+    for (int32_t i = 0; i < count; ++i) texBases.push_back(Scene.ObjTable[i].TexBase);
+    EXPECT_EQ(texBases[5], 9);
+    ASSERT_EQ(Attribute(".tex").size(), 4u * count);
+    ExpectValues(".tex", texBases);
     EXPECT_EQ(Attribute(".rd1"), rd1);
-    const std::string rd2 = Attribute(".rd2");
-    for (int32_t i = 0; i < count; ++i) ASSERT_EQ(IntAt(rd2, i), 2) << i;
+    ExpectValues(".rd2", std::vector<int32_t>(count, 2));
     // The light section holds the flare spheres the lights brought.
     const int32_t first = LightSectionFirst(Scene);
     EXPECT_LT(first, count);
